The world item tests do not cover two ways a flight can end early: calling StopFlight on the item, and destroying the item in flight. The test for a new flight replacing an old one checks the final position and the callbacks, but not whether the replaced flight's target is still read. This matters because a target must outlive every read of it. Please cover stopping and destroying in flight. For stopping, destroying and replacing, check that the old target is no longer read and the old completion callback does not run.

WorldItem reads its target through a getter at every update, and callers decide how long the thing behind that getter lives. Once a flight has ended early, a caller may let its target go, so a late read would be a use of something that no longer exists. The tests should therefore pin down two things about an early end: the item stays out of the old flight's hands, and the old getter is left alone.

ANewFlightCancelsTheOldOneSilently covers the first point only. It starts a one second flight, lets it run for 0.5 seconds, then sends the item back to the origin in another 0.5 seconds. At the end it checks the position, that completed is 0 and that second is 1. Its first flight uses At(&target), which returns the value without leaving any trace, so a stray read of the old target would go unnoticed. StopFlight and destruction are both promised by world_item.h as ways to end a flight without its complete callback, and they deserve direct tests of their own.

What I need is a getter that records its use. I add CountedTarget to the fixture, which returns the target member and increments a reads member on each call. I considered putting the counter into At itself, but its lambda would then have to capture the fixture as well as the pointer it is given. The header says that small lambdas are stored inline in the delegate, and I would have to check how much room there is. CountedTarget captures only this, and the flights that do not need counting keep using At unchanged.

In the stopping test the item flies from the origin towards (10, 0, 0) in one second. After 0.5 seconds the eased progress is one half, so the item is at (5, 0, 0). I take the count, call StopFlight, and then move target to (0, 0, 20) before another second passes. A flight that carried on would land at (0, 0, 20) and raise completed to 1. The test expects (5, 0, 0), a completed of 0, an unchanged count and IsFlying() false. Moving the target makes a surviving flight obvious in the position as well as in the count.

The same test also calls StopFlight once before any flight has started. StopFlight goes through StopIfAlive, so this should do nothing, and the flight that follows shows that it does not get in the way. The test also expects the count to be above 0 before the stop. Without that, an equal count afterwards could simply mean that the getter was never used, and the comparison would prove nothing.

Destruction needs more care. GameObject::Destroy runs the hooks at once and releases the memory at the end of the frame, so after the first step the item pointer must not be touched. For that reason I keep the handle that TweenTo returns and ask it, not the item, whether the flight is alive. After another second the handle must not be alive, the count must be the one taken before the destruction, and completed must still be 0.

In the replacement test the first flight switches to CountedTarget, and its reads are noted just before the second flight starts. The second flight uses At(&back), which does not touch the counter, so the final comparison concerns the first target alone. If the first flight had made, for example, ten reads by then, the count must still be ten after the remaining 1.5 seconds. Under the present lines an eleventh read would pass silently. The existing checks on the position and on both callbacks stay as they are.

I check IsFlying() and the handle only after frames have run, not immediately after the stop or the destruction. Whether the handle reads as dead in the same instant probably depends on the tween engine, and these tests do not need to settle that. The counts are taken before StopFlight, before Destroy and before the replacing TweenTo, so a read made by any of those calls themselves would also fail the test.

@@ -22,6 +22,13 @@
   }
   static float Duration(const WorldItem::TweenHandle& h) { return h.GetValue()->Duration(); }
 
+  // The same as At(&target), but counts how often a flight asks for the position. Once a flight has
+  // ended its target may be gone, so the count must not grow any more.
+  WorldItem::PositionGetter CountedTarget() {
+    return [this] { ++reads; return target; };
+  }
+
+  int reads = 0;
   Vector3 target{10, 0, 0};
   Quaternion turn = Quaternion::Euler(0, 90, 0);
   int completed = 0;
@@ -107,6 +114,37 @@
   EXPECT_FALSE(item->IsFlying());
 }
 
+TEST_F(WorldItemTest, StoppingAFlightLeavesTheItemWhereItIsAndTheTargetUnread) {
+  WorldItem* item = NewItem(apple);
+  item->StopFlight();  // nothing to stop yet, and no hindrance to the flight below
+  item->TweenTo(CountedTarget(), Facing(&turn), Vector3::One(), 1.0f, [this] { ++completed; });
+  Run(0.5f);
+  const int readsInFlight = reads;
+  EXPECT_GT(readsInFlight, 0);
+  item->StopFlight();
+  target = {0, 0, 20};  // a flight still running would land here
+  Run(1.0f);
+  ExpectNear(item->GetTransform().Position(), {5, 0, 0});
+  EXPECT_EQ(reads, readsInFlight);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(item->IsFlying());
+}
+
+TEST_F(WorldItemTest, DestroyingAnItemInFlightEndsTheFlightWithoutTheCallback) {
+  WorldItem* item = NewItem(apple);
+  auto h = item->TweenTo(CountedTarget(), Facing(&turn), Vector3::One(), 1.0f, [this] { ++completed; });
+  Run(0.5f);
+  const int readsInFlight = reads;
+  EXPECT_GT(readsInFlight, 0);
+  GameObject::Destroy(item->GetGameObject());
+  // The item's memory is released at the end of the frame, so from here on only the handle and the
+  // counters can be asked.
+  Run(1.0f);
+  EXPECT_FALSE(h.IsAlive());
+  EXPECT_EQ(reads, readsInFlight);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(WorldItemTest, AnItemReusedInTheFrameItWasSwitchedOffIsNotCarriedOn) {
   WorldItem* item = NewItem(apple);
   item->TweenTo(At(&target), Facing(&turn), Vector3::One(), 1.0f, [this] { ++completed; });
@@ -124,8 +162,9 @@
 TEST_F(WorldItemTest, ANewFlightCancelsTheOldOneSilently) {
   WorldItem* item = NewItem(apple);
   int second = 0;
-  item->TweenTo(At(&target), Facing(&turn), Vector3::One(), 1.0f, [this] { ++completed; });
+  item->TweenTo(CountedTarget(), Facing(&turn), Vector3::One(), 1.0f, [this] { ++completed; });
   Run(0.5f);
+  const int readsByFirst = reads;
   Vector3 back{0, 0, 0};
   item->TweenTo(At(&back), Facing(&turn), Vector3::One(), 0.5f, [&second] { ++second; });
   // Long enough for the first flight to have ended as well, 0.5 + 1.5 seconds in all, so its
@@ -134,6 +173,7 @@
   ExpectNear(item->GetTransform().Position(), back);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(reads, readsByFirst);  // the second flight reads back, and nothing reads target
 }
 
 }  // namespace
